The plate dialog keeps its seven rows in two separate lists. One gives each row its texts and controls, and the other, in `Field()`, gives it the result it sets. Only the matching order ties them together, so a row moved in one list but not in the other silently puts a typed number into the wrong plate property. The error report for a text that is no number is also written out twice. Please describe each row in one place and keep one version of the report. What users see and what callers get should stay as it is.

The constructor holds a local table of `RowCount` entries with the check box name, the caption, the edit name and the addresses of the two pointer members to fill. `Field()` holds a second array, with the addresses of `fH`, `fE1`, `fE2`, `fMu1`, `fG12`, `fG1z` and `fDensity`. The comment above the constructor's table admits the weak spot: the order has to match the one in `Field()`, because the row number is the only link between an edit and the value it sets.

Nothing enforces that order. Both lists compile in any order, since every entry of `fields` is a plain `double*`. If they disagree, the dialog looks right and the number is accepted, but it belongs to another property. In a form that sets wall properties at every point of a shell profile, such an error would probably only show up in later results.

A concrete case makes this clear. Suppose someone moves the "Модуль сдвига 1z" line above the "Модуль сдвига 12" line in the constructor's table, to reorder the dialog. Row 4 then shows the caption for 1z and owns `edShearModulus1z`, but `Field(4)` still returns `fG12`. A value of 5 typed for 1z is stored through `Field(4)` in `fG12`. With the result field in the same entry as the caption, the same move takes `fG1z` along, and `Field(4)` returns `fG1z`.

The second duplication is the report. `EditExit` and `btnAcceptClick` each raise `fReporting`, show message 411 with `mtError` and an OK button, give the edit the focus if it can take it, and lower the flag again. The two sequences differ only in how they reach the edit. If one of them changes, the other has to follow by hand, and the flag handling is exactly the part that is easy to get wrong.

For the rows, the natural step is one table that also contains the result field. The local table cannot simply gain a column, because it stores addresses inside one particular form object and lives only as long as the constructor runs. `Field()` needs the same information later, for whichever object it is called on. Pointers to members solve this: an entry says which member of `TOrthoPlateParamForm` is meant, and `this->*` applies it to the current form. The table can then be `constexpr` at namespace scope and shared by the constructor and `Field()`.

I considered filling a per-object array of field addresses in the constructor, next to `fChecks` and `fEdits`. That would need a new member in the class, and so a change to its declaration, for data that is the same in every form. A `switch` in `Field()` would not help either, because it would still be a second list that depends on the row order. The shared table needs no new state and leaves the class as declared.

Access is not an obstacle. The check box, edit and result members are public, so a table outside the class may name them. `fReporting` is private, so the shared report cannot reach it as a free function. I pass it in as a `bool&` from the two member functions, which do have access. This also shows at each call that the flag is involved.

The row count deserves a check as well. Today both arrays are declared with `RowCount` elements, so an extra entry fails to compile, but a missing one does not. The last element is then filled with null pointers, and the constructor uses a null pointer as text even before it reaches `*rows[i].Check = c`. If the table takes its size from its entries and a `static_assert` compares that size with `RowCount`, both mistakes stop the build. This matters more now that everything about a row depends on this one table.

The report must keep its order of steps. The flag goes up before the message, because the message takes the focus from the edit and can cause an `EditExit` while the first report is still open. It comes down only after the focus change. `EditExit` still has to test the flag before it reports, since a nested exit must return false without a second message. `btnAcceptClick` has no such test at present, and I leave it that way, so the test stays in `EditExit` and does not move into the shared function.

Take the text "abc" in the enabled edit of row 1. Today `EditExit(1)` fails to read a number, finds `fReporting` false, raises it, shows the message, sets the focus if possible, lowers the flag and returns false. Afterwards it calls `ReportNoNumber` with the edit and the flag, which performs the same steps in the same order, and then returns false. If the message triggers another `EditExit(1)`, the flag is true in both versions, and that nested call returns false without reporting.

A valid entry shows that the field lookup is unchanged. Row 3 is the Poisson ratio row, with `edPoissonsRatio`, and the fourth element of today's `fields` array is `&fMu1`. In the shared table the entry at index 3 names `&TPlateForm::fMu1`, so `Field(3)` still refers to the form's own `fMu1`, and it remains a `double&` that can be assigned. With "0.3" in that edit, `EditExit(3)` returns true before any reporting code is reached, as it does now.

The control names, captions and order carry over exactly, because other code may look controls up by name and users know the rows by their position. The constructor keeps creating the check box before the edit, on the same panel, with the same bounds. The pointer members are assigned at the same point in the loop as before, so the handlers set up afterwards find the same state. The comment that warns about matching the order in `Field()` goes away, because there is no second order left to match.

Tests that already call `EditExit(3)` and `btnAcceptClick()` keep their meaning, since the signatures and results stay the same. The most useful addition would tick each row in turn, enter a different number through the named edit member such as `edShearModulus1z`, accept, and compare the named result member such as `fG1z`. Going through the names instead of the index is what would expose a wrong pairing. A second test could count the messages for one bad text and expect exactly one from each of the two paths.

@@ -21,6 +21,48 @@
 // allowed).
 bool ReadNumber(const std::string& Text, double& Value) { return TryTextToFloat(Trim(Text), Value); }
 
+using TPlateForm = TOrthoPlateParamForm;
+
+// All that sets one row apart: the names and the caption of its controls, the
+// form's members that point to these controls, and the member that takes the
+// row's number.
+struct TRow {
+  const char *CheckName, *Caption, *EditName;
+  ui::TCheckBox* TPlateForm::*Check;
+  ui::TEdit* TPlateForm::*Edit;
+  double TPlateForm::*Value;
+};
+
+// The rows from top to bottom. The constructor and Field() both read this
+// table, so a row that is moved here takes its result field along.
+constexpr TRow Rows[] = {
+    {"chkThickness", "Толщина", "edThickness",
+     &TPlateForm::chkThickness, &TPlateForm::edThickness, &TPlateForm::fH},
+    {"chkYoungsModulus1", "Модуль упругости 1", "edYoungsModulus1",
+     &TPlateForm::chkYoungsModulus1, &TPlateForm::edYoungsModulus1, &TPlateForm::fE1},
+    {"chkYoungsModulus2", "Модуль упругости 2", "edYoungsModulus2",
+     &TPlateForm::chkYoungsModulus2, &TPlateForm::edYoungsModulus2, &TPlateForm::fE2},
+    {"chkPoissonsRatio", "Коэффициент Пуассона 1", "edPoissonsRatio",
+     &TPlateForm::chkPoissonsRatio, &TPlateForm::edPoissonsRatio, &TPlateForm::fMu1},
+    {"chkShearModulus12", "Модуль сдвига 12", "edShearModulus12",
+     &TPlateForm::chkShearModulus12, &TPlateForm::edShearModulus12, &TPlateForm::fG12},
+    {"chkShearModulus1z", "Модуль сдвига 1z", "edShearModulus1z",
+     &TPlateForm::chkShearModulus1z, &TPlateForm::edShearModulus1z, &TPlateForm::fG1z},
+    {"chkDensity", "Плотность", "edDensity",
+     &TPlateForm::chkDensity, &TPlateForm::edDensity, &TPlateForm::fDensity},
+};
+static_assert(std::size(Rows) == size_t(TPlateForm::RowCount), "the table must describe every row of the form");
+
+// Reports that Edit holds no number and gives it the focus back. Reporting is
+// raised for the message and the focus change, so that an EditExit caused by
+// either does not report a second time.
+void ReportNoNumber(ui::TEdit* Edit, bool& Reporting) {
+  Reporting = true;
+  base::ShowProgramMessage(base::LocalisedStrings(411), base::mtError, {base::mbOK}, 0, false);
+  if (Edit->CanFocus()) Edit->SetFocus();
+  Reporting = false;
+}
+
 }  // namespace
 
 TOrthoPlateParamForm::TOrthoPlateParamForm(ui::TComponent* Owner) : ui::TForm(Owner) {
@@ -28,22 +70,6 @@
   SetCaption("Назначить всем");
   SetBorderStyle(ui::bsDialog);
   Position = ui::poOwnerFormCenter;
-  struct TRow {
-    const char *CheckName, *Caption, *EditName;
-    ui::TCheckBox** Check;
-    ui::TEdit** Edit;
-  };
-  // The order here must match the one in Field(), since the row number is the only link between an
-  // edit and the value it sets.
-  const TRow rows[RowCount] = {
-      {"chkThickness", "Толщина", "edThickness", &chkThickness, &edThickness},
-      {"chkYoungsModulus1", "Модуль упругости 1", "edYoungsModulus1", &chkYoungsModulus1, &edYoungsModulus1},
-      {"chkYoungsModulus2", "Модуль упругости 2", "edYoungsModulus2", &chkYoungsModulus2, &edYoungsModulus2},
-      {"chkPoissonsRatio", "Коэффициент Пуассона 1", "edPoissonsRatio", &chkPoissonsRatio, &edPoissonsRatio},
-      {"chkShearModulus12", "Модуль сдвига 12", "edShearModulus12", &chkShearModulus12, &edShearModulus12},
-      {"chkShearModulus1z", "Модуль сдвига 1z", "edShearModulus1z", &chkShearModulus1z, &edShearModulus1z},
-      {"chkDensity", "Плотность", "edDensity", &chkDensity, &edDensity},
-  };
   constexpr int RowHeight = 30, Width = 400;
   for (int i = 0; i < RowCount; ++i) {
     auto* panel = ui::NewControl<ui::TPanel>(this, this, ("Panel" + std::to_string(i + 1)).c_str());
@@ -51,16 +77,17 @@
     // Row 2 is Panel3 at y = 60, and its edit has Tag 3: names and tags count from 1, row indexes
     // from 0.
     panel->SetBounds(0, i * RowHeight, Width, RowHeight);
-    auto* c = ui::NewControl<ui::TCheckBox>(this, panel, rows[i].CheckName);
-    c->SetCaption(rows[i].Caption);
+    const TRow& row = Rows[i];
+    auto* c = ui::NewControl<ui::TCheckBox>(this, panel, row.CheckName);
+    c->SetCaption(row.Caption);
     c->SetBounds(8, 5, 220, 20);
-    auto* e = ui::NewControl<ui::TEdit>(this, panel, rows[i].EditName);
+    auto* e = ui::NewControl<ui::TEdit>(this, panel, row.EditName);
     e->SetBounds(236, 3, Width - 244, 23);
     e->Tag = i + 1;
     // Edits start disabled to match their unchecked boxes; CheckClick enables them.
     e->SetEnabled(false);
-    *rows[i].Check = c;
-    *rows[i].Edit = e;
+    this->*row.Check = c;
+    this->*row.Edit = e;
     fChecks[size_t(i)] = c;
     fEdits[size_t(i)] = e;
     // The handlers capture i by value, as they run long after the loop has ended.
@@ -88,8 +115,7 @@
 }
 
 double& TOrthoPlateParamForm::Field(int Row) {
-  double* fields[RowCount] = {&fH, &fE1, &fE2, &fMu1, &fG12, &fG1z, &fDensity};
-  return *fields[Row];
+  return this->*Rows[Row].Value;
 }
 
 void TOrthoPlateParamForm::CheckClick(int Row) {
@@ -106,12 +132,8 @@
   // A disabled edit belongs to an unchecked row and is accepted whatever its text; the number read
   // is not stored here.
   if (!e->Enabled() || ReadNumber(e->Caption(), v)) return true;
-  // The report takes the focus away, and the edit would be left again.
-  if (fReporting) return false;
-  fReporting = true;
-  base::ShowProgramMessage(base::LocalisedStrings(411), base::mtError, {base::mbOK}, 0, false);
-  if (e->CanFocus()) e->SetFocus();
-  fReporting = false;
+  // The report takes the focus away, and the edit would be left again: that exit reports nothing.
+  if (!fReporting) ReportNoNumber(e, fReporting);
   return false;
 }
 
@@ -122,12 +144,7 @@
   for (int i = 0; i < RowCount; ++i) {
     if (!Check(i)->Checked()) continue;
     if (!ReadNumber(Edit(i)->Caption(), values[i])) {
-      // The flag is raised for the message and the focus change, so that an EditExit caused by
-      // either does not report a second time.
-      fReporting = true;
-      base::ShowProgramMessage(base::LocalisedStrings(411), base::mtError, {base::mbOK}, 0, false);
-      if (Edit(i)->CanFocus()) Edit(i)->SetFocus();
-      fReporting = false;
+      ReportNoNumber(Edit(i), fReporting);
       return false;
     }
   }
